The contact form gives no trace when a stored contact does not fit it. A value of the wrong type becomes an empty field, an unfamiliar gender becomes "unknown", a tag containing a comma loses its boundaries, and a record without a usable id turns an edit into a new contact, all silently. Saves leave no trace from the form either. Please make these cases and the start and outcome of each save visible in the application log, with routine messages off by default. No field value of a contact may appear in the log, and what the form shows and sends must stay the same.

The form is deliberately tolerant when it reads a record. textOf() returns the text when the value is a QString and an empty QString in every other situation. That protects the fields from converted nulls and numbers, but it treats two different facts as one: a key that is missing or null is an ordinary empty field, while a number or a list under a text key means that the record does not have the shape the form expects. Today nothing separates the two, so whoever looks into an unexpectedly empty field has nothing to start from.

This matters because the form also writes. As ContactForm.h describes it, the save body carries all nine keys except a masked number that stays empty. A field that starts empty because its value was unreadable therefore goes back as an empty text and can overwrite what is stored. The same holds for a gender other than male or female, which prefill() receives as "unknown". I do not want to change that tolerance here, but it should leave a trace at the moment it discards something.

The id deserves its own message. edit() takes contact.value("id").toLongLong(), which is 0 for a missing or unreadable id, and editing() is simply _id > 0. A record opened for editing without a usable id is therefore treated as a new contact, and save() takes the createContact() branch. The user believes they are changing a contact and gets a second one. Right after _id is set, !editing() says exactly that this has happened, so this is where the warning belongs.

Tags can lose information in two ways. If the stored value cannot become a list, toList() gives an empty list and the field starts empty. If one tag contains a comma, join(',') produces a text in which that tag can no longer be told from two tags. I check the first with canConvert<QVariantList>() rather than by comparing type ids, because a QStringList also converts properly and must not cause a false warning. For the second I count the affected tags while the loop appends them.

The central constraint is privacy. These records hold names, phone numbers and addresses, and a log file tends to travel further than the screen does. The messages therefore contain only the contact's id, the key, the name of the value's type, counts, statuses and durations. Even the unfamiliar gender is reported without its text. I write this rule in the comment on the logging category, since a later message could easily break it.

For the mechanism I use a QLoggingCategory in the anonymous namespace, so nothing outside this source file has to declare it. Plain qWarning() calls would be shorter, but they could not be filtered separately from the rest of the program. The category gets QtInfoMsg as its default threshold: warnings and information appear, and debug messages stay silent until a logging rule enables them. The macros also skip their arguments while a level is disabled, so listing the empty keys of a body costs nothing in normal use.

The levels follow from who has to act. A value the form cannot represent and a missing id are warnings, because data may be lost or duplicated. A masked number, a missing number, an emptied form and a successful save are normal events and go to debug. A failed save is information rather than a warning: a refusal because of a badly filled field is everyday business, and FormController has showSaveFailure() to present it to the user.

save() needs the most care because it is a coroutine. When a co_await resumes, the user may have closed the sheet or opened another contact, so _id could belong to a different record or the form could be gone. I copy the id and build the description of the save before the request starts, and the messages after a co_await use only those locals. The existing setCreatedRecord() call still touches the form after the wait, exactly as it does now, and I do not add another such access.

To record failures I put the two service calls in a try block, log in a catch (...) handler and rethrow with a bare throw. The caller thus receives the same exception as before. Logging only after the awaits would miss every failure, which is the outcome that most needs a record. Overriding showSaveFailure() would be an alternative, but attempt() drops the result when the screen has gone or a newer attempt has replaced it, so that route would miss precisely the saves that nobody saw fail.

Inside the handler I build a Failure from std::current_exception(). That type already separates the service's own errors from everything else, so I do not need to know more about the exception classes. Its status is worth recording, including 0: the comments on Failure say that a change whose answer was lost may still have gone through. A creation that failed with status 0 is therefore the natural suspect when a contact later exists twice. The failure's text stays out of the log, because a message from the service might quote what was typed.

Take a record with id 7, sector holding the integer 5 and gender "other". At present textOf() returns an empty text for the sector, the gender is prefilled as "unknown", and nothing is reported. With the change both fields start the same way, but there is a warning that contact 7 holds int instead of a text under sector, and another that contact 7 has a gender the form does not know. With a null sector and gender "female", the fields are empty and "female" as they are now, and no warning appears.

For the save, suppose contact 7 is updated and the service answers with status 422 after 180 ms. Today the exception simply leaves save(). Afterwards it leaves save() in the same way, preceded by an information message saying that the update of contact 7 failed with status 422 after 180 ms. A successful creation is also checked: if the returned record has no usable id, a warning says so, since opening that record later would run into the duplicate problem described above. I read that id through a QVariant so that it accepts the same forms as edit().

Tests should pin down the warnings with QTest::ignoreMessage for a wrongly typed text, tags that are not a list, a tag with a comma, an unfamiliar gender and a missing id, and should confirm that null and missing keys cause none. One test should capture the messages for a record full of recognisable values and check that none of those values occurs in them. The existing comparisons of requestBody() should hold as they are, because no prefilled value changes. If some test run treats any warning as a failure, its deliberately malformed records would have to expect these messages; I still have to check that.

@@ -11,18 +11,48 @@
 #include "ContactRegions.h"
 #include "PanelApi.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace kalvento {
 
 namespace {
 
+// What the form could not take over from a record, and how its saves go. The messages hold ids, keys,
+// types, counts, statuses and durations, never the value of a field: contacts are personal data.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(contactFormLog, "contacts.form", QtInfoMsg)
+
+// Whether a record holds nothing under a key: the key is missing or its value is null.
+bool isAbsent(const QVariant& value)
+{
+    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+}
+
 // Gives an empty text for a missing key and for a value of another type, so a null or a number in
-// the record never reaches a field as converted text.
+// the record never reaches a field as converted text. A value of another type than null is logged.
 QString textOf(const QVariantMap& contact, const char* key)
 {
     const QVariant value = contact.value(QLatin1String(key));
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (!isAbsent(value))
+        qCWarning(contactFormLog) << "contact" << contact.value("id").toLongLong() << "holds"
+                                  << value.typeName() << "instead of a text under" << key;
+    return QString();
+}
+
+// The keys that a request body sends with an empty text, for the log.
+QString emptyKeys(const QJsonObject& body)
+{
+    QStringList keys;
+    for (auto it = body.begin(); it != body.end(); ++it)
+        if (it.value().toString().isEmpty())
+            keys.append(it.key());
+    return keys.join(',');
 }
 
 } // namespace
@@ -58,6 +88,7 @@
 {
     _id = 0;
     _numberMasked = false;
+    qCDebug(contactFormLog) << "form emptied for a new contact";
     prefill({{"name", ""},
              {"msisdn", ""},
              {"tags", ""},
@@ -72,6 +103,10 @@
 void ContactForm::edit(const QVariantMap& contact)
 {
     _id = contact.value("id").toLongLong();
+    // Without a positive id the form counts as a new one, and the user would get a second contact.
+    if (!editing())
+        qCWarning(contactFormLog) << "record without a usable id opened for editing;"
+                                  << "saving it creates a new contact";
     // The raw number wins; the displayed one, which may be masked, is read only when the raw one
     // is missing, empty or not a text.
     QString number = textOf(contact, "msisdn_raw");
@@ -79,15 +114,33 @@
         number = textOf(contact, "msisdn");
     // A masked number would overwrite the stored one if sent back.
     _numberMasked = number.contains('*');
-    if (_numberMasked)
+    if (_numberMasked) {
         number.clear();
+        qCDebug(contactFormLog) << "contact" << _id << "has a masked number; the field starts empty";
+    } else if (number.isEmpty()) {
+        qCDebug(contactFormLog) << "contact" << _id << "has no number as text; the field starts empty";
+    }
     // The form edits tags as one comma-separated text: a record with the tags vip and izmir fills
     // the field with "vip,izmir".
+    const QVariant storedTags = contact.value("tags");
+    if (!isAbsent(storedTags) && !storedTags.canConvert<QVariantList>())
+        qCWarning(contactFormLog) << "contact" << _id << "holds" << storedTags.typeName()
+                                  << "instead of a list under tags; the field starts empty";
     QStringList tags;
-    for (const QVariant& tag : contact.value("tags").toList())
+    int tagsWithComma = 0;
+    for (const QVariant& tag : storedTags.toList()) {
         tags.append(tag.toString());
+        if (tags.constLast().contains(','))
+            ++tagsWithComma;
+    }
+    if (tagsWithComma > 0)
+        qCWarning(contactFormLog) << "contact" << _id << "has tags with a comma, which the field cannot"
+                                  << "keep whole; count:" << tagsWithComma;
     const QString country = textOf(contact, "address_country");
     const QString gender = textOf(contact, "gender");
+    if (!gender.isEmpty() && gender != u"male" && gender != u"female" && gender != u"unknown")
+        qCWarning(contactFormLog) << "contact" << _id
+                                  << "has a gender the form does not know; it is shown as unknown";
     prefill({{"name", textOf(contact, "name")},
              {"msisdn", number},
              {"tags", tags.join(',')},
@@ -123,11 +176,36 @@
     // alter what is sent.
     const QJsonObject body = requestBody();
     PanelApi* api = services()->panelApi();
-    if (editing()) {
-        co_await api->updateContact(_id, body);
-    } else {
-        const QJsonObject created = co_await api->createContact(body);
-        setCreatedRecord(created);
+    // The messages after a co_await use only locals: by then the form may be gone or hold another
+    // contact.
+    const QString attempted = editing() ? QStringLiteral("update of contact %1").arg(_id)
+                                        : QStringLiteral("creation of a contact");
+    qCDebug(contactFormLog).noquote() << attempted << "starts"
+                                      << (body.contains(QLatin1String("msisdn")) ? "with" : "without")
+                                      << "the number key; empty keys:" << emptyKeys(body);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        if (editing()) {
+            co_await api->updateContact(_id, body);
+        } else {
+            const QJsonObject created = co_await api->createContact(body);
+            setCreatedRecord(created);
+            if (created.value(QLatin1String("id")).toVariant().toLongLong() <= 0)
+                qCWarning(contactFormLog) << "the record of a created contact has no usable id";
+        }
+        qCDebug(contactFormLog).noquote() << attempted << "succeeded after" << timer.elapsed() << "ms";
+    } catch (...) {
+        // Status 0 means that the answer was lost, so the change may have gone through. The failure's
+        // text is left out, since it may quote what was typed.
+        const Failure failure(std::current_exception());
+        if (failure.api)
+            qCInfo(contactFormLog).noquote() << attempted << "failed with status" << failure.status()
+                                             << "after" << timer.elapsed() << "ms";
+        else
+            qCInfo(contactFormLog).noquote() << attempted << "failed with an unexpected error after"
+                                             << timer.elapsed() << "ms";
+        throw;
     }
 }
 
